Parameters that cannot be automated carry their index at the end of the shell name, so that their names differ from one another. When the core's name is long, the result exceeds the 31 characters the kit keeps, and the index is what gets lost. Such parameters can then end up with the same name. The index should stay complete within the kit's limit, and names that already fit should stay as they are.

For a parameter with `automatable` false, `MirrorParams()` takes `info.name` and appends " (ui ", the index and ")". The comment there says that the index keeps these names distinct. Nothing at that point looks at the length of the result, although `IParam` declares `kMaxNameLength` as 31 because the kit keeps names in 32-byte fields. `InitDouble` probably cuts a longer name at its end, and that is exactly where the index sits. The guarantee in the comment therefore fails for long names.

Take the 31-character name "Sequencer Pattern Length Select" at index 12. The present code builds a 39-character string, and keeping its first 31 characters leaves the bare name without any index. A second parameter with the same core name at index 13 would come out identical. A partial cut is no better: a 25-character name at index 120 becomes 34 characters long, and its first 31 end in " (ui 1", which index 130 would produce as well. With the new code the first example becomes "Sequencer Pattern Lengt (ui 12)", which is exactly 31 characters, and index 13 gives a different name.

The fix is to build the suffix first and give the core's name whatever room remains. Putting the index in front of the name would also survive the cut, but it would alter the name of every parameter that cannot be automated, including those that fit today. Raising the limit is not an option either, because it belongs to the kit. I put the logic into a small helper beside `stepOf()`, so that `MirrorParams()` only has to ask for the name, and the comment about distinct names moves there with it. The helper reads `kMaxNameLength` instead of repeating 31, so it follows the kit if the limit changes.

The cut needs some care, because the limit counts bytes and a name may contain UTF-8. If the first byte past the cut is a continuation byte, the cut moves back to the start of that character, so no half character is left in front of the suffix. Spaces at the cut are dropped too, since the suffix begins with its own space. The subtraction that gives the room cannot wrap around: even a ten-digit index makes a suffix of 16 characters, well below 31. A name that fits the room skips the shortening entirely, so "Pad Select" at index 7 is "Pad Select (ui 7)" both before and after.

A test can walk the parameters whose `GetCanAutomate()` is false and check that `GetName()` ends with the complete suffix for its index and is at most `kMaxNameLength` long. Whether the core currently has a name long enough to trigger the cut still has to be checked. If it has none, that test guards against one being introduced later. The flags set next to the name are not affected.

@@ -44,6 +44,23 @@
     return c;
 }
 
+// The shell's name for a parameter that cannot be automated. The index keeps these names distinct
+// from one another, so when the whole is too long for the kit, the core's name is shortened and
+// the suffix stays complete.
+std::string uiOnlyName(std::string name, int index) {
+    const std::string suffix = " (ui " + std::to_string(index) + ")";
+    const size_t room = iplug::IParam::kMaxNameLength - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // A UTF-8 character goes as a whole: the cut moves back while it would fall inside one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        // The suffix brings its own space.
+        while (end > 0 && name[end - 1] == ' ') --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
+
 // Float parameters move freely; the others in whole steps of their range.
 double stepOf(const zancore::ParamInfo& info) {
     if (info.kind == mpc::ParamKind::Float) return 0.0005;
@@ -77,8 +94,7 @@
         std::string name = info.name;
         int flags = iplug::IParam::kFlagsNone;
         if (!info.automatable) {
-            // The index keeps these names distinct from one another.
-            name += " (ui " + std::to_string(i) + ")";
+            name = uiOnlyName(name, i);
             flags |= iplug::IParam::kFlagCannotAutomate | iplug::IParam::kFlagMeta;
         }
         if (info.kind != mpc::ParamKind::Float) flags |= iplug::IParam::kFlagStepped;
